ParseDuration answers most bad input with the bare text `time: invalid duration "..."`, whether it is empty, a lone sign, a point without digits, text where a number belongs, or a value too large. Someone fixing an option has to guess which. Keep that opening, but follow it with the reason, quoting the offending number and unit where there is one, and the limit when the range is passed, even if a later unit is wrong. Also refuse totals of exactly 2^64 nanoseconds, which currently come back as zero. The missing-unit and unknown-unit messages must not change.

ParseDuration has three kinds of refusal today. A missing unit and an unknown unit get their own messages, and the latter quotes the unit. Everything else goes through the `invalid` lambda, which takes no argument and always produces the same sentence with the whole input quoted. That lambda serves empty text, a sign with nothing behind it, a character that cannot start a number, a point with no digit on either side, and five separate range checks.

For a short input this is merely terse, but for a compound one it is unhelpful. "2562047h48m" is well formed in every part, and yet it is refused with the same words as "abc". The option parser and the profiler's interval both go through this function, so the person reading the message has probably just typed the value and wants to know what to change.

While reading the range checks I also find a real hole. The loop does `d += v` and then tests `d > kLimit`. Both d and v may legitimately be as large as kLimit, which is 2^63, because that magnitude is valid for a negative value. Two such terms add up to 2^64, which wraps to 0 in a uint64_t, and 0 passes the test.

Concretely, take "9223372036854775808ns9223372036854775808ns". leadingInt accepts 9223372036854775808, since it refuses only values above kLimit, and the ns unit multiplies by 1. After the first term d is 2^63, which is not above kLimit. After the second it is 0, the final check `d > kLimit - 1` passes too, and the caller receives a duration of zero instead of an error. A minus sign in front gives the same zero.

The fix is to compare before adding: refuse when `v > limit - d`. Since d never exceeds limit, the subtraction cannot wrap. I make limit depend on the sign, kLimit for negative input and kLimit - 1 for positive, which also makes the separate check after the loop unnecessary. In the example above, the first term is already refused because 2^63 is greater than 2^63 - 1, and with a minus sign the second term is refused because limit - d is then 0.

Using the signed limit inside the loop has one side effect. A positive text whose total is exactly 2^63 is refused at the term that gets there, where today the loop carries on and may stop at an unknown unit further along. Larger totals are already refused inside the loop, so this makes the boundary value behave like its neighbours. It also lets the message blame the right term, which a check after the loop cannot do.

To name the offending term I need its text, and the present structure does not have it at the right moment. When leadingInt fails, it returns before moving the view, and the unit has not been looked for yet. I could add a second scan just for error messages, but then two pieces of code would have to agree on where a term ends. I prefer to split first and evaluate afterwards: takeTerm cuts off one number with its unit and records the whole, fraction and unit parts along with the complete text.

With the splitting done, the two numeric helpers no longer need to consume anything. They become wholeValue and fractionValue, working on a view that contains only digits. The fraction helper becomes simpler as a result: today it keeps an overflow flag and goes on looping so that surplus digits do not end up in front of the unit. Now takeDigits has already taken them, so the function can return at the first digit that does not fit, with x and scale still paired as before.

I leave the scaling of the fraction alone. The multiplication in double and the truncating cast stay where they are, and they receive the same f and scale for the same digits, so accepted texts keep their values. The only accepted inputs that change are those whose sum wraps. I drop the kLimit check right after the fraction is added, because v is at most kLimit plus one unit there, far from wrapping, and the comparison with limit - d covers it.

The order of the checks matters for the two messages that must stay. The whole part is still evaluated before the unit is examined, so "99999999999999999999" without a unit remains a range refusal and "5" remains a missing unit. The existing tests compare the texts for "5" and "1x" exactly, so I neither append a term to those messages nor reword them. "1..5s" also still reports a missing unit, because its first term is "1." with an empty unit.

For a term without digits there are two wordings. If the term begins with a point, as in "1h.s", the reason is that ".s" has a point without digits. Otherwise the term consists of unit characters only, as in "abc" or "--5s", and the reason says that a number was expected before that text. I quote the entire run instead of a single char, because one byte could be half of a UTF-8 sequence. takeTerm always consumes at least one character of a non-empty view, so the loop still terminates.

For the range message I want the limit spelled out, and FormatDuration already writes the notation that the parser reads. Passing it nanoseconds::max() or nanoseconds::min(), depending on the sign, avoids a second copy of the number in a string. "2562047h48m" gives only `time: invalid duration "2562047h48m"` today. With the new lines that is followed by `: "48m" takes it past the limit of 2562047h47m16.854775807s`. The hours alone fit, so blaming "48m" is right.

I keep the original sentence as the opening of each longer message, so anything that looks for that beginning still finds it. A caller that compares the complete text of a generic refusal would notice the difference, and that still has to be checked across the program. The function's signature stays the same, and so does its Result type, with the message as the error.

The tests should pin down one message per reason: "", "-", ".s", "abc" and "2562047h48m". They should also cover the boundary from both sides, with "9223372036854775807ns" and "-9223372036854775808ns" accepted and the positive 2^63 refused. The doubled 2^63 text belongs there with and without a minus sign, since it is the one case that turns from a value into an error. A fraction with more digits than x can hold, such as "0.100000000000000000000h", confirms that surplus digits are still skipped and the unit is still found.

@@ -1,7 +1,8 @@
 /*
- * Converts between duration text and a signed 64-bit count of nanoseconds. Parsing eats the text
- * from the front: the helpers take digits off the view, and ParseDuration scales each number by
- * its unit, adds it to an unsigned total and applies the sign last. Formatting fills a fixed
+ * Converts between duration text and a signed 64-bit count of nanoseconds. Parsing takes the text
+ * apart term by term, a term being one number with its unit; ParseDuration scales each number by
+ * its unit, adds it to an unsigned total and applies the sign last. A missing number or a total
+ * out of range is reported with the term at fault. Formatting fills a fixed
  * buffer from its end towards its start, each helper handing back the new start index.
  */
 #include "core/duration.h"
@@ -28,48 +29,82 @@
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ULL * 1000000000}, {"h", 3600ULL * 1000000000},
 };
 
+// One number with its unit, each part as written: "1.5h" has whole "1", fraction "5", unit "h".
+struct Term {
+  std::string_view text;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view unit;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Leading decimal digits; fails when they exceed the range.
-bool leadingInt(std::string_view& s, uint64_t& x) {
+// Takes the leading decimal digits off s.
+std::string_view takeDigits(std::string_view& s) {
   size_t i = 0;
+  while (i < s.size() && isDigit(s[i])) i++;
+  const std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
+// Takes the first term off s. Parts that are not there come out empty.
+Term takeTerm(std::string_view& s) {
+  const std::string_view start = s;
+  Term t;
+  t.whole = takeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    t.fraction = takeDigits(s);
+  }
+  // The unit runs up to the next digit or point, which is how "1h30m" splits in two.
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
+  t.unit = s.substr(0, i);
+  s.remove_prefix(i);
+  t.text = start.substr(0, start.size() - s.size());
+  return t;
+}
+
+// Value of the digits before the point; fails when they exceed the range.
+bool wholeValue(std::string_view digits, uint64_t& x) {
   x = 0;
-  for (; i < s.size() && isDigit(s[i]); i++) {
+  for (char c : digits) {
     // Tested before multiplying: kLimit / 10 times ten plus nine still fits in uint64_t, so the
     // second test sees an unwrapped number.
     if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kLimit) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
-// Leading fraction digits as x / scale; digits beyond the precision are skipped.
-void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  size_t i = 0;
+// Value of the digits after the point as x / scale; digits beyond the precision are skipped.
+void fractionValue(std::string_view digits, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
-  bool overflow = false;
-  for (; i < s.size() && isDigit(s[i]); i++) {
-    // Surplus digits are still consumed, or they would be left in front of the unit; x and scale
-    // stay paired at the last digit kept.
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+  for (char c : digits) {
+    // The first digit that does not fit ends the loop; x and scale stay paired at the last one kept.
+    if (x > (kLimit - 1) / 10) return;
+    const uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kLimit) return;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
+}
+
+// Why a term without digits is refused: a bare point, or other text where a number should start.
+std::string noNumber(const Term& t) {
+  if (t.text.front() == '.') return "point without digits in " + strconv::Quote(t.text);
+  return "expected a number before " + strconv::Quote(t.text);
+}
+
+// Why a term is refused for its size; the limit is written in the notation the parser reads.
+std::string outOfRange(const Term& t, bool neg) {
+  const auto limit = neg ? std::chrono::nanoseconds::min() : std::chrono::nanoseconds::max();
+  return strconv::Quote(t.text) + " takes it past the limit of " + FormatDuration(limit);
 }
 
 // Writes the fraction v / 10^prec backwards before w without trailing zeros (and without
@@ -104,61 +139,50 @@
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   const std::string_view orig = s;
-  auto invalid = [&] { return Err("time: invalid duration " + strconv::Quote(orig)); };
+  auto invalid = [&](const std::string& why) {
+    return Err("time: invalid duration " + strconv::Quote(orig) + ": " + why);
+  };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid(orig.empty() ? "empty text" : "nothing after the sign");
+  // The negative side reaches one nanosecond further than the positive one.
+  const uint64_t limit = neg ? kLimit : kLimit - 1;
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
+    const Term t = takeTerm(s);
+    // ".5s" and "1.s" pass; a point with no digit on either side does not.
+    if (t.whole.empty() && t.fraction.empty()) return invalid(noNumber(t));
     uint64_t v = 0, f = 0;
     double scale = 1;
-    size_t before = s.size();
-    if (!leadingInt(s, v)) return invalid();
-    bool pre = before != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      before = s.size();
-      leadingFraction(s, f, scale);
-      post = before != s.size();
-    }
-    // ".5s" and "1.s" pass; a point with no digit on either side does not.
-    if (!pre && !post) return invalid();
-    // The unit runs up to the next digit or point, which is how "1h30m" splits in two.
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
-    if (i == 0) return Err("time: missing unit in duration " + strconv::Quote(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    if (!wholeValue(t.whole, v)) return invalid(outOfRange(t, neg));
+    fractionValue(t.fraction, f, scale);
+    if (t.unit.empty()) return Err("time: missing unit in duration " + strconv::Quote(orig));
     const Unit* unit = nullptr;
     for (const Unit& c : kUnits)
-      if (c.name == u) unit = &c;
+      if (c.name == t.unit) unit = &c;
     if (unit == nullptr)
-      return Err("time: unknown unit " + strconv::Quote(u) + " in duration " +
+      return Err("time: unknown unit " + strconv::Quote(t.unit) + " in duration " +
                  strconv::Quote(orig));
     // Dividing the limit keeps the product from wrapping; for hours the largest whole number is
     // 2562047.
-    if (v > kLimit / unit->ns) return invalid();
+    if (v > kLimit / unit->ns) return invalid(outOfRange(t, neg));
     v *= unit->ns;
     // For "1.5s", f = 5 and scale = 10 add 5 * (1e9 / 10) = 500000000; the cast drops what is
     // below a nanosecond.
     if (f > 0) {
       // Double precision keeps fractions of an hour exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (v > kLimit) return invalid();
     }
+    // Compared before adding: two magnitudes of 2^63 would add up to 2^64 and wrap to zero.
+    if (v > limit - d) return invalid(outOfRange(t, neg));
     d += v;
-    if (d > kLimit) return invalid();
-  }
-  // A magnitude of 2^63 is valid here and becomes the lowest int64; positive values end one lower,
-  // hence the next check.
+  }
+  // Only a negative total can have the magnitude 2^63 here; it becomes the lowest int64.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(0 - d));
-  if (d > kLimit - 1) return invalid();
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
 }
 
